The contrast tests look up the colour behind a widget's text in a grab of the window, but on a grab taken at scale 2 they sample a different part of the picture from the one the widget occupies. A contrast check can then pass or fail on an unrelated background. The lookup should use the widget's own area at scale 2 as at scale 1, and a test should pin this down.

groundOf takes an image and a QRect, counts the colour of each pixel in that rectangle and returns the most frequent one. It passes the rectangle's coordinates straight to image.pixel, which expects device pixels. The rectangles come from widgets, so they are in device-independent coordinates. The two systems agree only while the image's devicePixelRatio is 1. A grab of a window at scale 2 has twice as many pixels each way, so the loop then covers an area a quarter of the right size, and in the wrong place unless the rectangle starts at the origin.

Take a caption at (100, 200) with size 80 by 20. At ratio 1 the loop reads x from 100 to 179 and y from 200 to 219, which is correct. At ratio 2 it reads the same indices, although the caption's pixels run from 200 to 359 and from 400 to 439. What it returns is the ground of whatever stands nearer the window's top-left corner. On a panel of mostly one colour that often happens to be the right answer, so the mistake stays quiet. For a field or a button whose face differs from the panel, the contrast is computed against the wrong colour.

I convert the rectangle inside groundOf, using the image's own devicePixelRatio. The alternative is to scale at each place that builds a rectangle, but every caller would then have to remember it, and the image already carries the ratio. The helpers in DrawnTexts.h do the same conversion, with QRectF and toAlignedRect, so I follow that form. At ratio 1 the conversion gives back the same rectangle, so results there do not change. An empty rectangle stays empty and still yields black. At a fractional ratio toAlignedRect rounds outwards, which can add a row or column of neighbouring pixels, but these hardly matter when the most frequent colour wins.

The existing contrast checks should hold at scale 2 as well, since the correct area probably shows the same colours there as at scale 1. That still has to be checked by running them at both scales. I do not touch their thresholds.

The conversion deserves a direct test, because a contrast check can succeed against the wrong ground. I build a picture of 30 by 10 in widget coordinates at ratios 1 and 2, white with a dark blue field from x = 20 onwards. At ratio 2 the image is 60 by 20 pixels and the field starts at pixel 40. The present loop reads pixels 20 to 29 for the field and returns white, while the converted rectangle covers 40 to 59 and returns dark blue. I use dark blue rather than black because black is also the result for an empty area. The test also asks for the white part alone and for the whole picture, where white covers two thirds and must win.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// The colour most of an area of a picture has: the ground a widget's text stands on.
+// The colour most of an area of a picture has: the ground a widget's text stands on. The area is
+// in the widgets' coordinates; a grab at scale 2 has twice as many pixels each way.
 QColor groundOf(const QImage& image, const QRect& area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels
+        = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     // Counts every pixel of the inclusive rectangle and keeps the most frequent colour. A tie goes
     // to whichever colour the hash visits first, and an empty area yields black.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb ground = 0;
     int most = 0;
@@ -196,6 +200,26 @@
     EXPECT_LE(belowMessage.y(),
         child<QCheckBox>(*settings, u"enableNotifications"_s)->mapTo(content, QPoint(0, 0)).y());
     EXPECT_LE(child<QPushButton>(*settings, u"closeBtn"_s)->geometry().bottom(), content->height());
+}
+
+// The ground is looked up where the widget stands in the picture, whatever the picture's scale.
+TEST(GroundOfTest, ReadsTheWidgetsOwnAreaAtBothScales)
+{
+    // 30 by 10 in widget coordinates: a white panel whose right third is a dark blue field.
+    const QRect panel(0, 0, 20, 10);
+    const QRect field(20, 0, 10, 10);
+    for (const int scale : { 1, 2 }) {
+        QImage image(30 * scale, 10 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 20 * scale; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(Qt::darkBlue));
+        EXPECT_EQ(groundOf(image, field), QColor(Qt::darkBlue)) << scale;
+        EXPECT_EQ(groundOf(image, panel), QColor(Qt::white)) << scale;
+        // Over both, the colour of the larger part wins.
+        EXPECT_EQ(groundOf(image, panel.united(field)), QColor(Qt::white)) << scale;
+    }
 }
 
 TEST_F(SettingsPopoverTest, ThePasswordSectionReadsWhenDisabledAndItsMessagesInBothAppearances)
